The tests for a record that cannot be written check only that no records exist in the folder afterwards. Nothing there shows what happens when the folder's model already has a loss record and a loudness record and one of them cannot be replaced. Please cover that for each of the two records: the model and both earlier records must stay as they were, so that the three still describe each other.

The checks that close the present record-failure test compare the model with startModel and then expect that neither files.lossRecord nor files.loudness exists. That is the right outcome only for a folder that had no records to begin with. The comment there says that the loudness record goes in before the loss record fails and then goes again. In a folder that already has a loudness record, going again is not enough, because the earlier text has to come back. Resuming from a trained model is ordinary use, so this is the case where a mistake would lose something.

The weakness shows with concrete values. Suppose the folder holds "loss : 0.939354" and "source loundness : 0.4", and the loss record cannot be saved. A program that cleaned up by deleting the loudness record it had just written would satisfy the present EXPECT_FALSE on files.loudness, yet it would leave the old model without its loudness. With the new checks, fileText(files.loudness) must equal "source loundness : 0.4", so that program fails. A program that left the new loudness in place would also fail, since the capture's input peak is probably about 0.5 and its record would therefore read differently.

The two records fail at different points, so I want a test for each. When the loss record fails, the new loudness record is already in place and has to be undone. When the loudness record fails, it is the first of the two, so the loss record should still hold its earlier text. Both tests need the same setup and the same expectations and differ only in the path that fails. I therefore put the body in the SelfRenderedCapture fixture, next to writeCapture, and pass it the record. A loop inside a single test would carry the folder of the first case into the second, whereas two TEST_F cases each get a fresh one.

I keep the existing test and its EXPECT_FALSE checks, because a folder without records is a separate case that still matters. Seeding records there would replace that case instead of adding one. FailingSaves suits the new cases because it refuses the rename onto the chosen path with ENOSPC and lets other renames through, so putting back the other record is not blocked. A count of 0 makes every save of that record fail, including the retry in a later epoch.

The tests should pin down that runTraining returns -1, that the output has the "error: cannot write" line with the path of the failing record, and that the model bytes and both record texts equal what they were before the run. The error line matters because it proves that a save was attempted and failed on the intended file. Without it, a run that returned -1 before it ever tried to save would leave the three files alone and look correct. Nothing in the trainer has to change: saveWeights already promises that the old files are kept when one of them cannot be written.

@@ -447,6 +447,31 @@
         RNN start(false, halvex::TrainMode::Am3);
         writeSelfRenderedCapture(folder, start);
     }
+    // Trains in a folder whose model has both its records while every save of
+    // record fails: the model and the two records must stay as they were.
+    void expectFailedRecordKeepsTheFolder(const std::string& record)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeCapture());
+        std::ofstream(files.lossRecord, std::ios::binary) << "loss : 0.939354";
+        std::ofstream(files.loudness, std::ios::binary) << "source loundness : 0.4";
+        const std::vector<uint8_t> model = fileBytes(files.model);
+
+        RunContext run(folder, halvex::TrainMode::Am3);
+        run.basicEpochs = computeBasicEpochs(2);
+        FailingSaves failing;
+        failing.failAfter(record, 0);
+        std::string output;
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(runTraining(run, 64, 2, 0, 0.0001), -1);
+            output = capture.text();
+        }
+        const std::string line = "error: cannot write " + record + ": No space left on device\n";
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+        EXPECT_EQ(fileBytes(files.model), model);
+        EXPECT_EQ(fileText(files.lossRecord), "loss : 0.939354");
+        EXPECT_EQ(fileText(files.loudness), "source loundness : 0.4");
+    }
 
     ScratchFolder scratch;
     const std::string folder = scratch / "Rig";
@@ -527,6 +552,19 @@
     EXPECT_FALSE(std::filesystem::exists(files.loudness));
 }
 
+// Where the folder's model has its records, the loudness record that went in
+// before the loss record failed gives way to the earlier one.
+TEST_F(SelfRenderedCapture, AFailedLossRecordKeepsTheEarlierRecords)
+{
+    expectFailedRecordKeepsTheFolder(files.lossRecord);
+}
+
+// The same when the loudness record is the one that cannot be written.
+TEST_F(SelfRenderedCapture, AFailedLoudnessRecordKeepsTheEarlierRecords)
+{
+    expectFailedRecordKeepsTheFolder(files.loudness);
+}
+
 // Every save of the model fails while its records could be written: no record
 // is written, so the folder's model, loss record and loudness record stay the
 // three that go together (the same on a full disk, below, where one can be
